The dashboard tests check a saved place only when it lies off the screen. They then ask that the window end up wholly on the screen with its size kept. A window that ignored the user's saved position and centred itself at every start would pass. Sharpen the saved-place test: a place the screen already shows wholly must be kept, give or take the frame's width, and one it does not must still come onto it. Include a saved window larger than the default size. Failed placement checks should report the actual frame.

The saved-place test writes the geometry of a plain QWidget under TarnwickDashboard, opens a DashboardWindow on it and makes two checks. The available area must contain the window's frame, and the size must be 1100x710. The three rows are a title bar above the screen, a place far to the right and a place below the screen. All of them are positions that have to change, so the test never says what happens to a position that needs no change.

That leaves a real hole. Take a 1366x768 screen and a 1100x710 window saved at 40,40. With the platform's 2 pixel border the frame is 1104x714, so it reaches x 1144 and y 754 and is wholly visible. If the dashboard recentred it, the frame would stand at about 131,27. Containment holds there and the size is still 1100x710, so the present checks would accept it even as an extra row. New rows alone are therefore not enough, and the test also needs a check on position.

The contract I am pinning is the one DashboardWindow documents for itself: a saved place that no screen shows wholly moves onto a screen, and centring belongs to the first opening. It follows that a saved place which is wholly shown stays. I have not confirmed this against the implementation line by line, but the existing rows already rely on the other half of the same sentence.

I could write a second test function for places that stay. It would repeat the setup: the environment, the earlier widget, the wait for its position, the saved geometry and the opening of the dashboard. I could also add a boolean column saying whether a row stays, but that answer depends on the screen the suite runs on. I prefer to let the test derive it: if the available area contains the saved frame, the window must stand there, and in every case the window must end up wholly on the screen.

The lower right row shows why this is useful. A 1100x710 window saved at 780,340 has a frame reaching x 1884 and y 1054. On a 1920x1080 screen that is wholly visible, so the place must be kept. On 1366x768 the same frame runs past the right and bottom edges, so the window has to move in. One row then tests both halves of the rule, depending on the configured screen, and neither case needs a skip.

The size becomes a column too, because I want a saved window larger than the default 1320x860. A 1500x940 window at 100,60 has a 1504x944 frame, which ends at x 1604 and y 1004 and fits 1920x1080. If the default size were wrongly applied as a limit to saved windows, the final size comparison would catch it. That comparison now uses the row's own size instead of the fixed 1100x710.

The skip has to follow the size as well. Today it compares the available area with 1104 and 714, which are simply 1100x710 plus the border on both sides. I compute the saved frame from the saved position and the saved size plus 4 in each direction, and compare against that. For the existing rows this gives the same 1104 and 714, so they are skipped on the same screens as before. The large row is skipped on 1366x768, where it cannot fit.

For the position I reuse the tolerance that the first-frame test already applies: the size must match exactly, and x and y may each differ by at most 2 pixels, because the frame's size is known only once the window shows. That comparison is a local lambda today, so I move it into a helper that both tests call. An exact comparison would be stricter, but it could fail on the border handling that the first-frame test deliberately tolerates. The 91 pixel horizontal shift of a recentred window in the example above is far outside 2 pixels, so the tolerance does not weaken the point of the check.

The failure message needs the same treatment. Both tests build the frame text with their own chain of arg calls, and the new position check would add a third copy. A small helper that formats frameGeometry serves all three. The only difference in output is that the saved-place failure now starts with the word frame, as the first-frame failure already does. The values are still read from the window when the message is built.

The order of the checks matters little, but I keep containment first because it applies to every row that is not skipped. The position check follows only when the saved frame was wholly visible, and it retries for up to 30000 ms as the others do. The size comparison stays last. The three off-screen rows keep their positions and every check they have now.

The function's present name speaks only of places off the screen, which would be wrong once some rows describe places on it, so I rename it and its data function together. Anyone who runs that test function by name has to use the new name. The comment at the top of the file also mentions only a place that no screen shows, so it needs to cover both kinds. Nothing in the dashboard itself has to change.

@@ -1,6 +1,7 @@
 // The dashboard window's first frame on the screen it opens on, and a saved
-// place that no screen shows. The screen's size comes from the offscreen
-// platform's configuration (tests/data/screens); the platform adds a frame
+// place, both one the screen shows wholly and one it does not. The screen's
+// size comes from the offscreen platform's configuration
+// (tests/data/screens); the platform adds a frame
 // of 2 pixels round every window, as a window manager adds its own.
 #include "app/dashboardwindow.h"
 #include "platform/userdefaults.h"
@@ -23,6 +24,21 @@
         return {0, 0, 1084, 704};     // the minimum: top-left corner on the screen
     return {};
 }
+
+// The frame's size is known only once the window shows, so the place may be
+// off by the frame's width. The size must match.
+bool standsAt(const QWidget &window, const QRect &expected)
+{
+    const QRect frame = window.frameGeometry();
+    return frame.size() == expected.size() && std::abs(frame.x() - expected.x()) <= 2
+        && std::abs(frame.y() - expected.y()) <= 2;
+}
+
+QString frameText(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    return QString("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
 }
 
 class DashboardFirstFrameTest : public QObject
@@ -40,19 +56,7 @@
         const QRect expected = expectedFirstFrame(available.size());
         if (expected.isNull())
             QSKIP(qPrintable(QString("no expectation for a %1x%2 screen").arg(available.width()).arg(available.height())));
-        // Centred: the frame's size is known only once the window shows, so
-        // the place may be off by the frame's width.
-        const auto near = [&] {
-            const QRect frame = window.frameGeometry();
-            return frame.size() == expected.size() && std::abs(frame.x() - expected.x()) <= 2
-                && std::abs(frame.y() - expected.y()) <= 2;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(near(), qPrintable(QString("frame %1,%2 %3x%4")
-                                                         .arg(window.frameGeometry().x())
-                                                         .arg(window.frameGeometry().y())
-                                                         .arg(window.frameGeometry().width())
-                                                         .arg(window.frameGeometry().height())),
-                                  30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(standsAt(window, expected), qPrintable(frameText(window)), 30000);
         if (available.width() >= 1084 && available.height() >= 704)
             QVERIFY(available.contains(window.frameGeometry()));
         QVERIFY(window.width() >= DashboardWindow::minimumWidth);
@@ -60,17 +64,24 @@
     }
 
     // A place saved on a larger screen, or on one since unplugged, opens
-    // wholly on the screen.
-    void savedPlaceOffTheScreenComesOnIt_data()
+    // wholly on the screen; a place the screen shows wholly is kept. Which of
+    // the two a row is depends on the screen the suite runs on.
+    void savedPlaceOpensWhollyOnTheScreen_data()
     {
         QTest::addColumn<QPoint>("savedAt");
-        QTest::newRow("title bar above the screen") << QPoint(20, -120);
-        QTest::newRow("on a screen that was right of this one") << QPoint(2600, 200);
-        QTest::newRow("below the screen") << QPoint(40, 900);
+        QTest::addColumn<QSize>("savedSize");
+        const QSize size(1100, 710);
+        QTest::newRow("title bar above the screen") << QPoint(20, -120) << size;
+        QTest::newRow("on a screen that was right of this one") << QPoint(2600, 200) << size;
+        QTest::newRow("below the screen") << QPoint(40, 900) << size;
+        QTest::newRow("left of the centre") << QPoint(40, 40) << size;
+        QTest::newRow("lower right of a large screen") << QPoint(780, 340) << size;
+        QTest::newRow("larger than the default size") << QPoint(100, 60) << QSize(1500, 940);
     }
-    void savedPlaceOffTheScreenComesOnIt()
+    void savedPlaceOpensWhollyOnTheScreen()
     {
         QFETCH(QPoint, savedAt);
+        QFETCH(QSize, savedSize);
         TestEnvironment env;
         UserDefaults defaults(QStringList{"tarnwick"});
         {
@@ -78,7 +89,7 @@
             QWidget earlier;
             earlier.show();
             QVERIFY(QTest::qWaitForWindowExposed(&earlier));
-            earlier.resize(1100, 710);
+            earlier.resize(savedSize);
             earlier.move(savedAt);
             QTRY_COMPARE_WITH_TIMEOUT(earlier.pos(), savedAt, 30000);
             defaults.setValue(QStringLiteral("TarnwickDashboard"), earlier.saveGeometry());
@@ -87,14 +98,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect available = window.screen()->availableGeometry();
-        if (available.width() < 1104 || available.height() < 714)
+        // The saved size with the platform's 2 pixels on every side.
+        const QRect savedFrame(savedAt, savedSize + QSize(4, 4));
+        if (available.width() < savedFrame.width() || available.height() < savedFrame.height())
             QSKIP("the screen is smaller than the saved window");
         QTRY_VERIFY2_WITH_TIMEOUT(available.contains(window.frameGeometry()),
-                                  qPrintable(QString("%1,%2 %3x%4").arg(window.frameGeometry().x())
-                                                 .arg(window.frameGeometry().y()).arg(window.frameGeometry().width())
-                                                 .arg(window.frameGeometry().height())),
-                                  30000);
-        QCOMPARE(window.size(), QSize(1100, 710));
+                                  qPrintable(frameText(window)), 30000);
+        if (available.contains(savedFrame))
+            QTRY_VERIFY2_WITH_TIMEOUT(standsAt(window, savedFrame), qPrintable(frameText(window)), 30000);
+        QCOMPARE(window.size(), savedSize);
     }
 };
 
